Reserving, resetting and freeing local ports changes the shared port pool before it is known whether the channel's record has been stored. If the store fails, a reservation's new ports stay taken although no record names them, and a free leaves the record holding ports that the pool can already hand to another channel. The pool and the record should agree after every outcome: a failed store keeps no newly taken port, and a port goes back from a free only after the record has let go of it. Result codes for callers should stay as they are.

The reserve, free and reset functions all change two shared things at once: the channel's record, and the port pool that hands out the numbers in it. The record side works on a copy. TspWithRecord copies the record out, runs the work, and copies it back only when the work left no error. The pool side has no such step, because _RtpPortFree and the address functions that take a port act immediately.

FillBlocks handles only half of the possible failures. It keeps the ports it took in the taken array, reads the thread's last error after its loop, and gives the ports back if that error is not 0. That covers a second block finding the pool empty. It does not cover a failure after FillBlocks has returned, when the copy is written back. By then the taken array is gone, and nobody else knows which ports left the pool.

Free has the mirror image of this problem. GiveBackPort calls _RtpPortFree first and then sets the port in the block to 0, but that block belongs to the copy. If the copy never reaches the shared record, the record still names a port that the pool regards as free. The comment above GiveBackPort promises that another channel never meets the same port twice, and that promise holds only if the store succeeds.

Storing can fail, although rarely. The record functions in the shared layer return 0 or an error code, and the shared segment can be found shrunk by another process, in which case it must not be touched. I expect TspWithRecord to leave such a code as the thread's last error, since its return value is documented as that error. This still has to be checked in its implementation, because the whole approach depends on the result reporting a failed write.

Take a reservation with dir 3 on a record without ports, and suppose the pool hands out 20000 for receive and 20002 for send. Under the present lines FillBlocks sees error 0 and returns. If the write-back then fails with, say, 18002, the caller gets 18002, the record has no ports, and 20000 and 20002 remain taken. Under the new lines both numbers are noted as they leave the pool, the result 18002 reaches Settle, both ports go back, and the caller still gets 18002.

Now take a free with dir 1 on a record whose receive block holds 20000, with the same failed write. Today the pool gets 20000 back while the stored record keeps it, so a later reservation for another channel can receive 20000 as well. A repeated free of the first channel then gives back a port that the second channel is using. With the new order, 20000 is only noted as removed, the failed result means it is not given back, and both record and pool still say that the first channel has it.

The natural place to decide is therefore after TspWithRecord returns. I collect the moves of one operation in a small PortMoves object with two lists: ports taken from the pool for the copy, and ports removed from the copy. Settle receives the result of TspWithRecord. For a result other than 0 it gives back the taken ports, and for 0 it gives back the removed ones. StoreWithPorts ties the two calls together, so that the functions that move ports cannot forget the second one.

I considered keeping the cleanup in FillBlocks and adding a second cleanup in its callers for the late failure. That would make two places responsible for the same ports, and a port given back by both would be as wrong as one given back by neither. With a single decision point, FillBlocks only has to stop at the first address it cannot have and leave the error. Its own rollback loop and its reading of the last error then have no purpose.

Another option is to free ports inside the callback as now and take them again if the store fails. That cannot work reliably, because _RtpPortReserve takes no port number as an argument, and another channel may have been given the port in between. Waiting to give the port back is the only order that does not need to undo anything.

The error value needs care, because callers compare it: a send reservation on an exhausted pool must still return RTP_ERR_NO_PORT, and an unknown index or family must still return TSP_ERR_NO_ADDRESS. The present rollback sets the error again after calling _RtpPortFree, which suggests that the call may disturb it. Settle does the same on failure, storing the original result and returning it. After a successful store it returns the thread's last error as it stands once the removed ports are back, so an error left by _RtpPortFree still reaches the caller of a free.

The existing edge cases carry over. A block that already holds a port is skipped by a reservation, and on a reset it gets the new address while keeping its port; neither case notes anything, so a rollback cannot touch a port the channel already had. A free of a block without a port notes nothing either, so a second free gives nothing back twice. A direction that selects no block leaves both lists empty. The keys are still wiped in the copy for each freed direction, whether or not it had a port.

Each list needs room for two ports and no more. FillBlocks works through the receive and send blocks once, and the free function clears each of them at most once, so neither list can grow past that. A plain array with a count is enough, and I would rather not allocate memory in an operation whose job is to keep the bookkeeping straight after a failure.

There is one trade-off. Ports now go back after TspWithRecord has returned, and so after that call has let go of the record mutex. Between the store and the return, a port is briefly in neither the record nor the free part of the pool, and a reservation at exactly that moment on an otherwise empty pool can fail with 16402. I accept that, since the opposite order can give one port to two channels. MediaChnl.cpp reserves and frees both blocks of a channel by these functions, and its calls do not change.

A test should pin down both directions of the agreement. With a store that fails after the work has succeeded, _RtpPortsInUse should read the same before and after a reservation, and the same before and after a free whose record still holds its port. The ordinary cases deserve the same count: a reservation with dir 3 that gets only one port must return RTP_ERR_NO_PORT and leave the count unchanged, and a successful free must lower it once, with a repeated free changing nothing. Provoking the failed store probably needs a shrunk segment or a similar arrangement in the test.

@@ -15,9 +15,58 @@
   int value;
 };
 
-// A local address with a new pool port, or null with the error left:
-// 18202 when there is no such address, 16402 when the pool is exhausted.
-sRTPAddrInfo* TakeAddrWithPort(const AddrPick& pick) {
+// Ports on their way to or from the pool: a record has two blocks with a
+// local address, and an operation moves at most one port of each.
+struct PortList {
+  unsigned short ports[2] = {0, 0};
+  int count = 0;
+
+  void Add(unsigned short port) { ports[count++] = port; }
+  void GiveBack() {
+    for (int i = 0; i < count; ++i) _RtpPortFree(ports[i]);
+    count = 0;
+  }
+};
+
+// The ports that one operation moves between the pool and a record. The work
+// is done on a copy, which counts only once it is stored; so the pool gets
+// ports back only after that is decided, and the two always agree.
+class PortMoves {
+ public:
+  PortMoves() = default;
+  PortMoves(const PortMoves&) = delete;
+  PortMoves& operator=(const PortMoves&) = delete;
+
+  // Notes a port that left the pool for a block of the copy.
+  void Taken(unsigned short port) { taken_.Add(port); }
+  // Notes a port that left a block of the copy and is still out of the pool.
+  void Removed(unsigned short port) { removed_.Add(port); }
+
+  // Ends the operation with the result of TspWithRecord. Not stored: the
+  // ports taken for the record go back, and result stays the last error.
+  // Stored: the ports removed from the record go back. Returns the thread's
+  // last error.
+  uint32_t Settle(uint32_t result) {
+    if (result != 0) {
+      taken_.GiveBack();
+      RtpErrorSet(static_cast<int>(result));
+      return result;
+    }
+    removed_.GiveBack();
+    int error = 0;
+    RtpErrorGetInto(&error);
+    return static_cast<uint32_t>(error);
+  }
+
+ private:
+  PortList taken_;
+  PortList removed_;
+};
+
+// A local address with a new pool port (noted in moves), or null with the
+// error left: 18202 when there is no such address, 16402 when the pool is
+// exhausted.
+sRTPAddrInfo* TakeAddrWithPort(const AddrPick& pick, PortMoves& moves) {
   sRTPAddrInfo* record = pick.byFamily ? _EpLocalAddrPortGetByFamily(pick.value) : _EpLocalAddrPortGetByIdx(pick.value);
   if (record == nullptr) {
     RtpErrorSet(TSP_ERR_NO_ADDRESS);
@@ -30,6 +79,7 @@
     _EpLocalAddrPortFree(record);
     return nullptr;
   }
+  moves.Taken(RtpAddrGetPort(record));
   return record;
 }
 
@@ -40,40 +90,36 @@
   if (keepPort) WinSockAddrSetPort(block.addr, port);
 }
 
-// Gives a block's port back to the pool and takes it out of the block, so
-// that a second free or another channel never meets the same port twice.
-void GiveBackPort(sTspIdAddrBlock& block) {
-  if (!TspIdBlockHasPort(block)) return;
-  _RtpPortFree(TspIdBlockPort(block));
-  WinSockAddrSetPort(block.addr, 0);
+// Clears a direction whose media has stopped: the keys are wiped, and the
+// port is taken out of the block. The port reaches the pool only after the
+// record is stored without it, so that a second free or another channel
+// never meets the same port twice.
+void ClearDirection(sTspIdAddrBlock& block, PortMoves& moves) {
+  if (TspIdBlockHasPort(block)) {
+    moves.Removed(TspIdBlockPort(block));
+    WinSockAddrSetPort(block.addr, 0);
+  }
+  TspIdWipeBlockKeys(block);
 }
 
 // Gives every selected block without a port a local address with a new
 // pool port; with resetTo, a block that keeps its port gets that address.
-// On failure nothing may be stored, and the ports taken here go back.
-void FillBlocks(sTspIdRecord& record, int dir, const AddrPick& pick, const sRTPAddrInfo* resetTo) {
+// Stops at the first address that cannot be had, with the error left: the
+// record is then not stored, and moves gives back the ports taken so far.
+void FillBlocks(sTspIdRecord& record, int dir, const AddrPick& pick, const sRTPAddrInfo* resetTo, PortMoves& moves) {
   sTspIdAddrBlock* selected[2] = {TspDirRcv(dir) ? &record.rcvOn : nullptr,
                                   TspDirSend(dir) ? &record.sendFrom : nullptr};
-  unsigned short taken[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    sTspIdAddrBlock* block = selected[i];
+  for (sTspIdAddrBlock* block : selected) {
     if (block == nullptr) continue;
     if (TspIdBlockHasPort(*block)) {
       if (resetTo != nullptr) WriteAddr(*block, *resetTo, true);
       continue;
     }
-    sRTPAddrInfo* addr = TakeAddrWithPort(pick);
-    if (addr == nullptr) break;
+    sRTPAddrInfo* addr = TakeAddrWithPort(pick, moves);
+    if (addr == nullptr) return;
     WriteAddr(*block, *addr, false);
-    taken[i] = RtpAddrGetPort(addr);
-    ::operator delete(addr);  // the port now belongs to the block
-  }
-  int error = 0;
-  RtpErrorGetInto(&error);
-  if (error == 0) return;
-  for (unsigned short port : taken)
-    if (port != 0) _RtpPortFree(port);
-  RtpErrorSet(error);
+    ::operator delete(addr);  // the port belongs to the block once it is stored
+  }
 }
 
 // The block a getter reads: receive for bit 1, else send for bit 2, else none.
@@ -81,22 +127,28 @@
   return TspDirRcv(dir) ? &record.rcvOn : TspDirSend(dir) ? &record.sendFrom : nullptr;
 }
 
+// Runs work on id's record with store, as TspWithRecord does, and settles
+// the ports that work moved by whether the record was stored. The caller has
+// cleared the thread's last error, which is returned.
+template <typename Work>
+uint32_t StoreWithPorts(uint32_t id, const Work& work) {
+  PortMoves moves;
+  const uint32_t result = TspWithRecord(id, true, [&](sTspIdRecord& record) { work(record, moves); });
+  return moves.Settle(result);
+}
+
 uint32_t Reserve(uint32_t id, const AddrPick& pick, int dir) {
   RtpErrorSet(0);
-  return TspWithRecord(id, true, [&](sTspIdRecord& record) { FillBlocks(record, dir, pick, nullptr); });
+  return StoreWithPorts(id, [&](sTspIdRecord& record, PortMoves& moves) {
+    FillBlocks(record, dir, pick, nullptr, moves);
+  });
 }
 
 uint32_t Free(uint32_t id, int dir) {
   RtpErrorSet(0);
-  return TspWithRecord(id, true, [&](sTspIdRecord& record) {
-    if (TspDirRcv(dir)) {
-      GiveBackPort(record.rcvOn);
-      TspIdWipeBlockKeys(record.rcvOn);  // the direction's media has stopped
-    }
-    if (TspDirSend(dir)) {
-      GiveBackPort(record.sendFrom);
-      TspIdWipeBlockKeys(record.sendFrom);
-    }
+  return StoreWithPorts(id, [&](sTspIdRecord& record, PortMoves& moves) {
+    if (TspDirRcv(dir)) ClearDirection(record.rcvOn, moves);
+    if (TspDirSend(dir)) ClearDirection(record.sendFrom, moves);
   });
 }
 
@@ -161,7 +213,9 @@
   if (_RovIdoGetFirstAddrByFamily(family, &local) == nullptr) return static_cast<uint32_t>(RtpErrorSet(TSP_ERR_NO_ADDRESS));
   // A block whose port went back to the pool when its media stopped gets a
   // new one here, as the media starts again.
-  return TspWithRecord(id, true, [&](sTspIdRecord& record) { FillBlocks(record, dir, {true, family}, &local); });
+  return StoreWithPorts(id, [&](sTspIdRecord& record, PortMoves& moves) {
+    FillBlocks(record, dir, {true, family}, &local, moves);
+  });
 }
 
 uint32_t _TspIdLocalAddrPortFree(uint32_t id, int dir) { return Free(id, dir); }
